The state-folder tests check what a failed save leaves on disk, but not what happens to the device itself. After a save the disk refuses, the device is meant to go back to the state its folder holds and withdraw the answer that reported the lost change. Otherwise a host trusts a GUID or MAC that is gone after a restart. Please cover this: the identity, images and keys return, the mode and bootloader that run stay, a load counts as a saved state too, and a later save is clean. Keep every existing check.

The state-folder tests look at a failed save from the side of the folder. They check that a second device can still load what was saved earlier, and they compare fields of that loaded device with the saved description. They do not look at the device whose save failed once it is told to drop the change, and that is a contract of its own.

The contract is documented on the model and the node. A successful save, a load or an explicit `MarkSaved` marks a state, and `RevertToSaved` goes back to it and voids the answer that reported the change. The mode and the running bootloader stay as they are. A regression in any of these points would pass the present state-folder tests, because those tests never go back.

The consequence matters to a host. If it programs a GUID, the disk refuses the save and the device keeps the new GUID in memory, then every later save carries that change again. If the GUID is dropped but the success answer stays readable, the host believes in an identity the device no longer has. So I want both halves pinned: the state and the answer.

There is also a smaller weakness in the comparisons. The test for a save cut short compares `guid`, `slots`, `keys` and `persistent`, while the general state-folder test also compares `mac` and `debug_guid`. Suppose a load restores the GUID but leaves another MAC. The four-field loop passes, because it never reads `mac`. A shared `ExpectSameState` that compares all six fields reports the difference with the field name `mac`.

I put the six fields in that one helper because the new tests need exactly the same comparison several times. `mode` and `bootloader` stay out of it on purpose: they describe what the device runs now, and going back must not touch them. The general state-folder test still compares those two in its own loop, so it loses no check.

The second helper, `ChangeSavedState`, gives the device a new GUID, MAC, application image and key. It then asserts that `guid`, `mac`, `slots` and `keys` really differ from before. Without that assertion, a test of going back could pass simply because nothing had changed. The helper takes a `Node&` and reads the node's `Describe`, since that is the description the comparisons already use.

The debug GUID has no setter on the model, only the `SetDebugGuid` command. The main test therefore sends that command while the bootloader still runs, because the application serves only the reset and shell commands. The saved debug GUID is eight bytes of 9 and the later one eight bytes of 7, and the test checks that the two descriptions differ before it goes back.

The main test saves in the bootloader, changes the debug GUID, and then restarts into the application before it makes the other changes. This order gives the mode check some meaning: the marked state was taken in the bootloader, so an implementation that restored the mode as well would show up at once. If the test stayed in the bootloader throughout, both behaviours would look alike.

For the failing save I set `stateDiskFree` to 0. The changed application image has 3000 bytes, so a write of it cannot fit and `SaveState` must throw. After `RevertUnsavedState` the slot must again hold 5000 bytes of 0x5A and be valid. I compare the bytes as well as the description, because a description could match while the stored contents do not.

The test then gives the disk room again, saves once more and loads the folder into a second device. That device must show the saved fields and no `state_error`. This covers the case where memory looks right after going back but the bookkeeping of which image lives in which file is off, which would only surface at the next save.

The answer needs its own test, with two cases. In the first, `ProgramGuid` with the bytes 10 7E 3C 0A 99 00 01 00 is answered at once, and the device carries 0A3C7E1000010099. After going back, a new poll must find no answer and the GUID must be the factory one, 0A3C7E1000010001. The present tests have no expectation for that second poll.

In the second case the answer is still on its way. With an answer latency of 10 ms, `ProgramMac` is not answered immediately, the node goes back, and 100 ms later there must still be no answer and the MAC must be the factory one. A missing answer alone proves little, so I repeat the same command without going back. It must be answered after 10 ms and leave the MAC 1, 2, 3, 4, 5, 6.

The running bootloader fits best in the test that already loads one and restarts into it. I mark the state before the image is installed and remember the bytes of the bootloader slot. After the restart the registers show version 0x02000001, and going back must restore the slot's bytes while the version, date and time registers keep their values. I compare those registers rather than all 104 bytes, because the documented promise concerns the running bootloader and not every register. What the next restart then runs is a separate question, so I assert nothing about it.

A load marks a state as well, and the general state-folder test is the natural place for that: its second device has just loaded the folder. I change that device and go back only after the config ROM check, so that check still sees the freshly loaded identity. An alternative is to go back inside the test for a save cut short, but that test relies on the new GUID surviving the failed attempts and reaching the next successful save. A separate test keeps that meaning intact, and nothing outside the tests has to change.

@@ -25,6 +25,25 @@
         info.softwareVersion = 0x02000001;
         dev.InstallImage(kApplicationImage, std::vector<uint8_t>(size, 0x5A), info);
     });
+}
+
+// What the state folder holds, field by field (the mode and the running bootloader apart: those
+// are what the device runs now).
+void ExpectSameState(const nlohmann::json& actual, const nlohmann::json& expected) {
+    for (const char* field : {"guid", "mac", "debug_guid", "slots", "keys", "persistent"})
+        EXPECT_EQ(actual[field], expected[field]) << field;
+}
+
+// Gives the device another identity, application image and key, and checks that it took them.
+void ChangeSavedState(Node& n) {
+    const nlohmann::json before = n.Describe();
+    auto& dev = static_cast<Lumarel460Node&>(n).device();
+    dev.SetGuid({0x0A, 0x3C, 0x7E, 0x10, 0x00, 0x00, 0x55, 0x55});
+    dev.SetMac({0x00, 0x0A, 0x3C, 0x00, 0x55, 0x55});
+    dev.InstallImage(kApplicationImage, std::vector<uint8_t>(3000, 0xA5), ImageInfo{});
+    dev.SetKey("late", {4, 5, 6});
+    const nlohmann::json after = n.Describe();
+    for (const char* field : {"guid", "mac", "slots", "keys"}) EXPECT_NE(after[field], before[field]) << field;
 }
 
 class Modes : public ::testing::Test {
@@ -105,6 +124,11 @@
 }
 
 TEST_F(Modes, ALoadedBootloaderRunsAfterTheNextRestart) {
+    std::vector<uint8_t> slotBefore;
+    d.Dev([&](Lumarel460& dev) {
+        dev.MarkSaved();
+        slotBefore = dev.slot(kBootloaderImage).bytes;
+    });
     d.Dev([](Lumarel460& dev) {
         ImageInfo info;
         std::memcpy(info.date.data(), "20270102", 8);
@@ -119,6 +143,17 @@
     EXPECT_EQ(GetLe(&info[12]), 0x02000001u);
     EXPECT_EQ(std::string(info.begin() + 64, info.begin() + 72), "20270102");
     EXPECT_EQ(std::string(info.begin() + 72, info.begin() + 78), "083000");
+
+    // Going back to the saved state takes the image out of its slot; what runs keeps running.
+    d.Dev([&](Lumarel460& dev) {
+        EXPECT_NE(dev.slot(kBootloaderImage).bytes, slotBefore);
+        dev.RevertToSaved();
+        EXPECT_EQ(dev.slot(kBootloaderImage).bytes, slotBefore);
+    });
+    const auto still = d.ReadOk(kRegionBase, 104);
+    EXPECT_EQ(GetLe(&still[12]), 0x02000001u);
+    EXPECT_EQ(std::string(still.begin() + 64, still.begin() + 72), "20270102");
+    EXPECT_EQ(std::string(still.begin() + 72, still.begin() + 78), "083000");
 }
 
 TEST(DeviceAnnouncement, BootloaderWritesIntoTheHostAfterARestart) {
@@ -211,9 +246,13 @@
     other.bus.WithNode("dev", [&](Node& n) {
         n.LoadState(dir);
         const nlohmann::json loaded = n.Describe();
-        for (const char* field : {"mode", "guid", "mac", "debug_guid", "slots", "keys", "persistent", "bootloader"})
-            EXPECT_EQ(loaded[field], saved[field]) << field;
+        ExpectSameState(loaded, saved);
+        for (const char* field : {"mode", "bootloader"}) EXPECT_EQ(loaded[field], saved[field]) << field;
         EXPECT_EQ(n.ConfigRom()[4], 0x11223344u);
+        // A load marks what it read: a later change can go back to it.
+        ChangeSavedState(n);
+        n.RevertUnsavedState();
+        ExpectSameState(n.Describe(), saved);
     });
 
     // A later save writes what changed since (and only that matters to the next load).
@@ -289,7 +328,7 @@
         n.LoadState(dir);
         const nlohmann::json loaded = n.Describe();
         EXPECT_FALSE(loaded.contains("state_error")) << loaded.value("state_error", "");
-        for (const char* field : {"guid", "slots", "keys", "persistent"}) EXPECT_EQ(loaded[field], saved[field]) << field;
+        ExpectSameState(loaded, saved);
     });
 
     // The disk has room again: the next save is whole and the old files go.
@@ -331,6 +370,71 @@
         EXPECT_EQ(n.Describe()["guid"], "0A3C7E1000007777");
         EXPECT_EQ(n.Describe()["slots"], saved["slots"]);
     });
+}
+
+// After a save the disk refused, the node goes back to the state its folder holds, in the mode
+// it runs in now; the refused change does not reach a later save.
+TEST_F(Modes, ARefusedSaveGoesBackToTheSavedState) {
+    InstallApplication(d, 5000);
+    EXPECT_TRUE(d.Command(uint8_t(Command::SetDebugGuid), {9, 9, 9, 9, 9, 9, 9, 9}).answered);
+    const std::filesystem::path dir = root.path() / "state" / "dev";
+    nlohmann::json saved;
+    d.bus.WithNode("dev", [&](Node& n) {
+        static_cast<Lumarel460Node&>(n).device().SetKey("serial", {1, 2, 3});
+        n.SaveState(dir);
+        saved = n.Describe();
+    });
+    EXPECT_TRUE(d.Command(uint8_t(Command::SetDebugGuid), {7, 7, 7, 7, 7, 7, 7, 7}).answered);
+    EXPECT_TRUE(d.Command(uint8_t(Command::Reset), {kResetToApplication, 0, 0, 0}).answered);
+    d.clock.Advance(100);
+    d.bus.WithNode("dev", [&](Node& n) {
+        auto& dev = static_cast<Lumarel460Node&>(n).device();
+        EXPECT_NE(n.Describe()["debug_guid"], saved["debug_guid"]);
+        ChangeSavedState(n);
+        dev.faults().stateDiskFree = 0;
+        EXPECT_THROW(n.SaveState(dir), std::runtime_error);
+        n.RevertUnsavedState();
+        ExpectSameState(n.Describe(), saved);
+        EXPECT_EQ(dev.slot(kApplicationImage).bytes, std::vector<uint8_t>(5000, 0x5A));
+        EXPECT_TRUE(dev.slot(kApplicationImage).Valid());
+        EXPECT_EQ(dev.mode(), Mode::Application);
+        dev.faults().stateDiskFree = -1;
+        n.SaveState(dir);
+    });
+    DeviceBus other;
+    other.bus.WithNode("dev", [&](Node& n) {
+        n.LoadState(dir);
+        EXPECT_FALSE(n.Describe().contains("state_error"));
+        ExpectSameState(n.Describe(), saved);
+    });
+}
+
+TEST_F(Modes, GoingBackVoidsTheAnswerOfTheDroppedChange) {
+    const DeviceConfig factory{};
+    const auto goBack = [&] { d.bus.WithNode("dev", [](Node& n) { n.RevertUnsavedState(); }); };
+    d.bus.WithNode("dev", [](Node& n) { n.MarkStateSaved(); });
+
+    // An answer already given.
+    EXPECT_TRUE(d.Command(uint8_t(Command::ProgramGuid), {0x10, 0x7E, 0x3C, 0x0A, 0x99, 0, 1, 0}).answered);
+    d.Dev([](Lumarel460& dev) { EXPECT_EQ(dev.guid(), (Guid{0x0A, 0x3C, 0x7E, 0x10, 0, 1, 0, 0x99})); });
+    goBack();
+    EXPECT_FALSE(d.Poll().answered);
+    d.Dev([&](Lumarel460& dev) { EXPECT_EQ(dev.guid(), factory.factoryGuid); });
+
+    // An answer still on its way.
+    d.Dev([](Lumarel460& dev) { dev.timing().answerLatencyMs = 10; });
+    const std::vector<uint8_t> mac = {4, 3, 2, 1, 0, 0, 6, 5};
+    EXPECT_FALSE(d.Command(uint8_t(Command::ProgramMac), mac).answered);
+    goBack();
+    d.clock.Advance(100);
+    EXPECT_FALSE(d.Poll().answered);
+    d.Dev([&](Lumarel460& dev) { EXPECT_EQ(dev.mac(), factory.factoryMac); });
+
+    // The same command is answered when nothing goes back.
+    EXPECT_FALSE(d.Command(uint8_t(Command::ProgramMac), mac).answered);
+    d.clock.Advance(10);
+    EXPECT_TRUE(d.Poll().answered);
+    d.Dev([](Lumarel460& dev) { EXPECT_EQ(dev.mac(), (Mac{1, 2, 3, 4, 5, 6})); });
 }
 
 TEST(DeviceDescription, BuildsFromJsonAndRefusesBadFields) {
